When a file holds more than one picture track, the render takes whichever comes first. That track may not be the one the file marks as its default, and if it has no picture size the clip is refused even though a later track is fine. The clip should use the track a player would show: the first default-marked track with a picture size, else the first with a picture size. The start timecode should match that track when one of the file's timecode tracks does, and a longer unused picture track should not lengthen the clip where the used tracks state their start and length.

The loop in `SourceClip::open` assigns `clip.video` to the first stream of type `AVMEDIA_TYPE_VIDEO` that is not an attached picture, and nothing later in the loop can replace it. The only property of the track it considers besides the type is the cover art flag. For a file with one picture track that is exactly right, but with two or more the order of the streams decides what gets rendered.

Stream order is a poor guide. A MOV can carry a disabled picture track in front of the enabled one, and Matroska has a default flag for the same purpose. FFmpeg reports both as `AV_DISPOSITION_DEFAULT`. A player honours that mark, so the user sees one picture in the player and gets another from us.

There is a second, harder failure in the same place. The size check runs after the loop and looks only at the track already taken. If the first picture track reports a width of 0 and the second is 1920 by 1080, the present lines throw `noVideoTrack`, although the file does have a track we could use. So the size has to be part of the choice and not a verdict on it afterwards.

I therefore move the choice into one helper, `choosePictureTrack`. It goes through the streams in order, passes over anything that is not a picture track or has no size, returns the first one marked as default, and otherwise falls back to the first usable one. When it finds nothing it returns null, and `open` throws `noVideoTrack` as before. The loop in `open` then only has to collect the sound tracks, and `clip.audio` remains the first of them.

I consider `av_find_best_stream`, which FFmpeg offers for this, but it weighs things like bit rate and the number of probed frames. That could change the track for files where nothing is marked, and the result would be hard to explain to a user. With my rule a file without any default mark keeps its first track, provided that track has a size, and so does a file where several tracks are marked and the first is among them.

I also decide against preferring a track that has a decoder. If the marked main picture is in a format we cannot decode and the other track is a small preview, silently rendering the preview would be worse than an error. The marked track stays chosen, and the failure to decode it should then surface later in the render, as it probably does for a file with a single such track.

Choosing a different track has consequences for the facts read alongside it. The rotation already comes from `clip.video`, so it follows by itself. The timecode does not: `startTimecode` returns the value of the first `tmcd` stream that has one, before it even looks at the picture track's own metadata. In a file with two picture tracks and two timecode tracks, that can be the timecode of the picture we did not take.

FFmpeg's MOV demuxer copies the timecode of the related `tmcd` track into the metadata of the picture track that refers to it. That gives a simple way to tell the tracks apart: if a `tmcd` value equals the picture track's own value, it is the right one. If none matches, the first `tmcd` value still wins, then the picture track's own, then the file's. The simpler alternative would be to ask the picture track first, but the struct's documentation promises the timecode track's value ahead of the video's, and I want to keep that promise for files where the two disagree.

The duration is the other fact that can go wrong. `raw->duration` spans every stream in the container, including a picture track we skip. RenderError has a case for pictures that end before the expected number of seconds, so a length taken from the unused track could probably make a sound file look cut short. Even where it does not, the clip would be described as longer than it is.

So `usedDuration` takes the latest end among the chosen picture track and the sound tracks, measured from the container's start. It does this only when another picture track exists; otherwise it returns the container's duration untouched, so ordinary clips keep the number they have today. Sound still counts, because for a file with one picture track the container's duration covers it as well. The result is capped at the container's duration, so rounding or an odd start offset cannot make the clip longer than the file claims.

Not every container states a length per track. Matroska usually leaves the stream duration unknown, and a stream may lack a start time. In either case `endOf` returns `AV_NOPTS_VALUE`, and `usedDuration` gives up and returns the container's duration. Guessing from the remaining tracks would risk a length that is too short, which is worse than one that is too long. An unknown container duration is passed through as well, so the existing `else if` with the picture track's own duration still applies.

Take a MOV that starts at 0, with a disabled 1280 by 720 track of 60 seconds first, then an enabled 3840 by 2160 track of 40 seconds and a sound track of 40 seconds. Its timecode tracks say 01:00:00:00 for the small picture and 10:00:00:00 for the large one. The present lines take the small picture, the timecode 01:00:00:00 and a `durationSeconds` of 60. The new lines pass over the small track because it is not marked, match 10:00:00:00 against the large track's own metadata, and compute an end of 40,000,000 in `AV_TIME_BASE` units, which gives 40 seconds.

The second example is the file from above whose first picture track has a width of 0 and whose second is 1920 by 1080, neither marked. Today `clip.video` is the first track and the size check throws. With the new lines the first track is skipped, the second becomes `first` inside the helper, and it is returned after the loop. If both tracks had no size, the helper would return null and the same `noVideoTrack` error would come out.

Tests should pin down the choice with an unmarked track before a marked one, with no marks at all, and with a first track that has no size. For the first case they should also check that the timecode is the one of the marked track and that the duration ignores the longer, unused picture. A clip with a single picture track and longer sound should still report the container's duration, because that is the common case and must not move. A Matroska file with two picture tracks is worth adding too, to hold the fallback where a track states no length.

@@ -1,5 +1,6 @@
 #include "TonalDockCore/transcode/source_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -12,6 +13,27 @@
 namespace tonaldock::media {
 
 namespace {
+
+// Cover art is a picture, not a video track.
+bool isPictureTrack(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The picture track a player would show: the first one marked as default (an enabled track in
+// MOV and MP4, the default flag in Matroska), else the first one. Tracks without a picture
+// size cannot be rendered and are passed over. Null when no track is left.
+AVStream* choosePictureTrack(const AVFormatContext* format) {
+  AVStream* first = nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* stream = format->streams[i];
+    if (!isPictureTrack(stream)) continue;
+    if (stream->codecpar->width < 1 || stream->codecpar->height < 1) continue;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return stream;
+    if (!first) first = stream;
+  }
+  return first;
+}
 
 image::DisplayRotation rotationOf(const AVStream* stream) {
   size_t size = 0;
@@ -29,15 +51,22 @@
   return std::string(entry->value);
 }
 
+// With several timecode tracks, the one that belongs to `video` counts: FFmpeg repeats its
+// value in the metadata of the picture track that refers to it. Without a match, the first.
 std::optional<std::string> startTimecode(const AVFormatContext* format, const AVStream* video) {
+  const auto own = tag(video->metadata, "timecode");
+  std::optional<std::string> first;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
         stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd')) {
-      if (auto tc = tag(stream->metadata, "timecode")) return tc;
+      const auto tc = tag(stream->metadata, "timecode");
+      if (tc && tc == own) return tc;
+      if (!first) first = tc;
     }
   }
-  if (auto tc = tag(video->metadata, "timecode")) return tc;
+  if (first) return first;
+  if (own) return own;
   return tag(format->metadata, "timecode");
 }
 
@@ -54,6 +83,36 @@
     if (entry && entry->pos >= 0 && entry->pos + entry->size > fileSize) return true;
   }
   return false;
+}
+
+// Where the track ends in AV_TIME_BASE units; AV_NOPTS_VALUE when its start or length is
+// unknown.
+std::int64_t endOf(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return AV_NOPTS_VALUE;
+  return av_rescale_q(stream->start_time + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The container's duration, in AV_TIME_BASE units. It also covers picture tracks that are not
+// rendered; where there are any, only `video` and the sound count, provided each of them
+// states where it ends.
+std::int64_t usedDuration(const AVFormatContext* format, const AVStream* video) {
+  if (format->duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+  std::int64_t end = start;
+  bool otherPictures = false;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream != video) {
+      if (isPictureTrack(stream)) otherPictures = true;
+      if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    }
+    const std::int64_t trackEnd = endOf(stream);
+    if (trackEnd == AV_NOPTS_VALUE) return format->duration;
+    end = std::max(end, trackEnd);
+  }
+  if (!otherPictures || end == start) return format->duration;
+  return std::min<std::int64_t>(format->duration, end - start);
 }
 
 // The index's sample count where the container keeps one (MOV, MP4), else the duration in
@@ -110,27 +169,21 @@
   status = avformat_find_stream_info(raw, nullptr);
   if (status < 0) throw RenderError::cannotCreateReader(status);
 
+  clip.video = choosePictureTrack(raw);
+  if (!clip.video) throw RenderError::noVideoTrack(source);
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     AVStream* stream = raw->streams[i];
-    const AVMediaType type = stream->codecpar->codec_type;
-    // Cover art is a picture, not a video track.
-    if (type == AVMEDIA_TYPE_VIDEO && !clip.video &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      clip.video = stream;
-    } else if (type == AVMEDIA_TYPE_AUDIO) {
-      if (!clip.audio) clip.audio = stream;
-      clip.audioTracks.push_back(stream);
-    }
-  }
-  if (!clip.video || clip.video->codecpar->width < 1 || clip.video->codecpar->height < 1) {
-    throw RenderError::noVideoTrack(source);
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!clip.audio) clip.audio = stream;
+    clip.audioTracks.push_back(stream);
   }
   if (indexReachesBeyondTheEnd(raw, clip.video) || indexReachesBeyondTheEnd(raw, clip.audio)) {
     throw RenderError::cannotCreateReader(AVERROR_INVALIDDATA);
   }
   clip.rotation = rotationOf(clip.video);
-  if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-    clip.durationSeconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
+  const std::int64_t duration = usedDuration(raw, clip.video);
+  if (duration != AV_NOPTS_VALUE && duration > 0) {
+    clip.durationSeconds = static_cast<double>(duration) / AV_TIME_BASE;
   } else if (clip.video->duration != AV_NOPTS_VALUE && clip.video->duration > 0) {
     clip.durationSeconds = static_cast<double>(clip.video->duration) * av_q2d(clip.video->time_base);
   }
